Reading the register trace is needlessly slow: the parser runs a regular expression over the entire text and builds temporary strings for each register write it finds. The trace gets a line for every write to the port, so this cost grows with each transfer in the scenario. Make trace parsing cheaper, while a normal trace still yields the same writes in the same order.

`parseTrace` turns the text of the trace into a list of `Write` values, and today it does so with a `std::sregex_iterator` over the entire string. The pattern has no anchor, so the regex engine attempts a match at essentially every character. On a line that does match, the greedy `.*` first runs to the end of the line and then backs up to find `addr 0x`. Each match then copies two captures into fresh strings for `std::stoi`. One transfer makes 123 register writes, and each of them is a line here, so this loop carries the bulk of the parsing work.

The line format is fixed: an event name, some text, then two hexadecimal numbers behind the constant keys `addr 0x` and ` val 0x`. That needs no regex engine. I search for the event name with `std::string::find`, limit a `std::string_view` to the rest of that line, and read the numbers with `std::from_chars`, which allocates nothing. Keeping the regex and applying it line by line would confine the backtracking, but would still pay for the engine and the captures. The signature stays as it is, and the `<regex>` include stays too, because I only want to change how the trace is read.

The matching rules need care. The greedy `.*` picks the last address on a line, so I use `rfind` for the address key. After each event the search resumes at the end of that line, so a line gives at most one write, as it does now. For `parallel_ioport_write write [SW] addr 0x02 val 0x0c`, the present code captures `02` and `0c` and stores offset 2 with value 0x0C. The new code cuts the line down to `addr 0x02 val 0x0c`, reads 2 and then 12, and stores the same pair.

A last line cut off after `val 0x` gives nothing today, because the pattern wants at least one digit. In the new code `std::from_chars` reports an error on the empty remainder, so the line is skipped as well. If the address key is missing, `rfind` returns `npos`, the `std::min` with the view's size empties the view, and the key test fails. I parse into `unsigned`, so a minus sign is not accepted as part of a number. Differences remain on text the trace should not contain, among them these two: uppercase hex digits are now accepted, and a number too large for `unsigned` skips its line where `std::stoi` throws.

No other code has to change, since the result type and the order of the writes are the same. A test should pin down the sample line above, a line of another event between two writes, a final line without a newline, and a truncated one. The existing comparison of the trace with the expected sequence already exercises the ordinary case, because a lost or altered write there would show up as a difference.

@@ -7,9 +7,13 @@
 //
 //   qemu_trace_check TRACE CONSOLE
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outputs/shift_board.h"
@@ -40,11 +44,32 @@
 
 // Lines such as "parallel_ioport_write write [SW] addr 0x02 val 0x0c".
 std::vector<Write> parseTrace(const std::string& text) {
-    static const std::regex line(R"(parallel_ioport_write .*addr 0x([0-9a-f]+) val 0x([0-9a-f]+))");
+    constexpr std::string_view event = "parallel_ioport_write ";
+    constexpr std::string_view addressKey = "addr 0x";
+    constexpr std::string_view valueKey = " val 0x";
+    // Takes the key and the hex number after it off the front of rest.
+    const auto takeHex = [](std::string_view& rest, std::string_view key, unsigned& number) {
+        if (!rest.starts_with(key)) return false;
+        rest.remove_prefix(key.size());
+        const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+        if (error != std::errc()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+        return true;
+    };
+
     std::vector<Write> writes;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        writes.push_back({std::stoi((*it)[1].str(), nullptr, 16),
-                          static_cast<std::uint8_t>(std::stoi((*it)[2].str(), nullptr, 16))});
+    std::size_t at = 0;
+    while ((at = text.find(event, at)) != std::string::npos) {
+        at += event.size();
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        std::string_view rest = std::string_view(text).substr(at, lineEnd - at);
+        at = lineEnd;
+        rest.remove_prefix(std::min(rest.rfind(addressKey), rest.size()));
+        unsigned offset = 0;
+        unsigned value = 0;
+        if (takeHex(rest, addressKey, offset) && takeHex(rest, valueKey, value))
+            writes.push_back({static_cast<int>(offset), static_cast<std::uint8_t>(value)});
+    }
     return writes;
 }
 
